When the list given to `SyncAreas` holds the same area id more than once, each occurrence goes into the insert as a row of its own. The area then either ends up in the cache twice or makes the whole call fail. The node and product writers already settle this case. `SyncAreas` should likewise write such an area once, from its last occurrence, and log one warning naming the repeated ids, shortened when there are many. The logged count should be the number of rows written. Areas with an empty id must not be treated as repeats of each other.

`SyncAreas` turns its input into rows one for one. The batch loop runs over `areas.size()` elements, takes `areas[i]`, and sets `col::BackendID` from `a.BackendID` without asking whether that id has already been used in the same call. A supplier list that mentions an area twice therefore produces two rows with the same backend and the same id.

What the database does with those two rows depends on the table. If it has a unique index on the backend and the id, which is probable for a cache table like this one, the insert fails and the call stores nothing. If it has no such index, both rows are stored and a reader gets the area twice. Neither result is useful, and the new behaviour does not depend on which of the two applies.

The contract of the class already has an answer for this. `SyncNodes` and `SyncProducts` both promise that an id listed more than once is written once, from its last occurrence, with a warning. `SyncAreas` is the odd one out, so I take the same rule and do not invent another, such as keeping the first occurrence or rejecting the list.

The choice has to be made on the whole list before it is cut into batches. With `kLinkBatch` at 2000, the two occurrences of an area can lie at positions 10 and 3000 and so fall into different statements. A check inside the batch loop would see each of them alone and let both through. A helper that runs once, ahead of the transaction, avoids that.

The helper makes two passes. The first one records, for each id, the index of its last occurrence and how often it occurs. The second one walks the list in order and keeps an area only when its index is the recorded last one. The cost stays linear on average, and the kept areas stay in the relative order of the input, which a walk from the end would only give after a reversal.

I keep pointers to the areas and `string_view` keys into their ids, not copies. The caller's vector is a const reference that lives for the whole call, and nothing in the function modifies it, so both remain valid until the rows are built. For a list without repeats the extra work is a map and a vector of pointers, which is small beside the insert itself.

An upsert on the id columns would be the other obvious route, because the entity layer offers `OnConflictColumns`. I decide against it. It needs a matching unique index, which I would have to confirm first, and PostgreSQL refuses an upsert statement that touches the same row twice, so repeats within one batch would probably still fail. It would also silently take over a row that belongs to another organisation.

Empty ids need separate treatment. Two areas without an id are not known to be the same area, so merging them would drop data on a guess. The helper keeps every area whose `BackendID` is empty and leaves the verdict to the entity layer, which probably refuses an empty id as it does for nodes and products. Such a list therefore behaves as it does today.

The area type deserves care. The comment above the function says that the delete is scoped by the first area's type, and `area_type` comes from `areas.front().Type`. I leave that on the list as the caller gave it, even when the first area is superseded by a later occurrence. If I read it from the kept areas, dropping the first occurrence could change which type is replaced, and the documented scope would no longer hold.

Take an input of three areas: id "A" named "North", id "B" named "East", and id "A" named "North ring", all of one type. At present the loop builds three rows, two of them for "A", and if the insert goes through, the info entry reports a `count` of 3. With the new lines the kept areas are "B" and the second "A". Two rows are built, "A" carries the name "North ring", and `count` is 2. The warning has `dropped` at 1 and `area_ids` at "A".

For size, take 4500 listed areas of which 600 are superseded. At present the batches run from 0 to 2000, 2000 to 4000 and 4000 to 4500. With 3900 areas kept, they run from 0 to 2000 and from 2000 to 3900, so the third statement disappears. The loop bound and the `std::min` call must both use the kept size, because a mismatch would read past the end of the pointer vector.

The warning is one entry per call, not one per repeat, because a broken supplier list could otherwise flood the log. It names at most ten ids and then says how many more there are, so 25 repeated ids give ten names followed by "and 15 more". It goes out before the transaction begins, since the repeats are a fact about the input, and they help to explain the call even if a later step fails.

The `count` field of the final info entry has to follow the kept areas as well. The comment on that entry ties it to rows that are really stored, and the size of the input would overstate them as soon as one area is dropped. For a list whose ids are all different the two sizes are equal, so the entry reads as before. The signature does not change, and callers that pass distinct ids get the same rows.

A test should sync the three-area list above and read it back, expecting exactly two areas and the name "North ring" for "A". A second one should place the two occurrences more than 2000 positions apart, so that a check per batch would not be enough. A third should give the first area again at the end under another type and confirm that the old rows of the first type are gone. It is also worth checking that two areas with empty ids still give the same outcome as before.

@@ -6,7 +6,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "internal/backend/cache_batches.hpp"
 #include "internal/backend/cache_tx.hpp"
@@ -18,6 +25,88 @@
 
 namespace korvane::backend {
 
+namespace {
+
+// The number of repeated ids a warning spells out; the others are only counted, so that a badly
+// broken list still gives a log line of readable length.
+constexpr std::size_t kMaxNamedRepeats = 10;
+
+// What SyncAreas writes of the list it was given. Both members refer into that list, which has to
+// stay alive and unchanged for as long as this record is used.
+struct DistinctAreas {
+  // One area per id, its last occurrence, in the order of the list.
+  std::vector<const models::Area*> kept;
+  // The ids listed more than once, each named once, in the order of their last occurrences.
+  std::vector<std::string_view> repeated;
+};
+
+// Areas without an id are all kept: nothing tells whether two of them are the same area, and
+// whether an empty id is acceptable is for the entity layer to say.
+DistinctAreas distinctAreas(const std::vector<models::Area>& areas) {
+  struct Occurrences {
+    std::size_t last = 0;
+    std::size_t count = 0;
+  };
+  std::unordered_map<std::string_view, Occurrences> by_id;
+  by_id.reserve(areas.size());
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    const std::string_view id = areas[i].BackendID;
+    if (id.empty()) {
+      continue;
+    }
+    Occurrences& seen = by_id[id];
+    seen.last = i;
+    ++seen.count;
+  }
+
+  DistinctAreas out;
+  out.kept.reserve(areas.size());
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    const std::string_view id = areas[i].BackendID;
+    if (!id.empty()) {
+      // Every id that is not empty was entered by the first loop, so the lookup always finds it.
+      const Occurrences& seen = by_id.find(id)->second;
+      if (seen.last != i) {
+        continue;
+      }
+      if (seen.count > 1) {
+        out.repeated.push_back(id);
+      }
+    }
+    out.kept.push_back(&areas[i]);
+  }
+  return out;
+}
+
+// "a, b, c", or the first kMaxNamedRepeats ids followed by " and N more".
+std::string describeRepeats(const std::vector<std::string_view>& ids) {
+  const std::size_t named = std::min(ids.size(), kMaxNamedRepeats);
+  std::string out;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) {
+      out += ", ";
+    }
+    out += ids[i];
+  }
+  if (ids.size() > named) {
+    out += " and " + std::to_string(ids.size() - named) + " more";
+  }
+  return out;
+}
+
+// One entry for the whole call, however many ids are repeated. `listed` is the length of the list
+// as the caller gave it.
+void warnRepeatedAreas(std::string_view backend, std::string_view org_id, const DistinctAreas& distinct,
+                       std::size_t listed) {
+  logging::WithFields({{"backend", std::string(backend)},
+                       {"org_id", std::string(org_id)},
+                       {"area_ids", describeRepeats(distinct.repeated)},
+                       {"dropped", static_cast<std::int64_t>(listed - distinct.kept.size())}})
+      .Warn("Areas listed more than once, writing the last occurrence of each");
+}
+
+}  // namespace
+
 std::unique_ptr<CachingDispatcher> NewCachingDispatcher(backend::Dispatcher& dispatcher, ent::Client& ent_client,
                                                         pool::Pool& db) {
   return std::make_unique<CachingDispatcher>(dispatcher, ent_client, db);
@@ -29,7 +118,8 @@
 
 // Replaces the rows by deleting and inserting in one transaction. The list has to hold a single
 // area type: the delete is scoped by the first area's type, while each row is inserted with its
-// own.
+// own. An area id listed more than once is written once, from its last occurrence, and one warning
+// names the repeated ids of the call.
 core::Status CachingDispatcher::SyncAreas(core::Context& ctx, std::string_view backend, std::string_view org_id,
                                           const std::vector<models::Area>& areas) {
   // This return must come before areas.front() below, which is undefined on an empty vector. It
@@ -40,7 +130,14 @@
   // Taken once, before the batches, so that all rows of one call carry the same SyncedAt however
   // many statements they need.
   const auto sync_time = std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
+  // Read from the list as given, not from the areas kept below: the scope of the delete must not
+  // move when a later occurrence takes the place of the first area.
   const std::string area_type = areas.front().Type;
+  // Settled on the whole list, because two occurrences of one area can fall into different batches.
+  const DistinctAreas distinct = distinctAreas(areas);
+  if (!distinct.repeated.empty()) {
+    warnRepeatedAreas(backend, org_id, distinct, areas.size());
+  }
   namespace col = ent::cachedarea;
 
   auto tx = entClient_.BeginTx(ctx);
@@ -65,14 +162,14 @@
   }
   // With kLinkBatch at 2000, 4500 areas go out as the ranges 0 to 2000, 2000 to 4000 and 4000 to
   // 4500, the end being exclusive.
-  for (std::size_t start = 0; start < areas.size(); start += detail::kLinkBatch) {
-    const std::size_t end = std::min(areas.size(), start + detail::kLinkBatch);
+  for (std::size_t start = 0; start < distinct.kept.size(); start += detail::kLinkBatch) {
+    const std::size_t end = std::min(distinct.kept.size(), start + detail::kLinkBatch);
     // Declared inside the loop because CreateBulk takes the vector by move; each batch starts with
     // a new one.
     std::vector<ent::CreateBuilder<ent::CachedArea>> rows;
     rows.reserve(end - start);
     for (std::size_t i = start; i < end; ++i) {
-      const models::Area& a = areas[i];
+      const models::Area& a = *distinct.kept[i];
       auto b = tx->For<ent::CachedArea>().Create();
       b.Set(col::Backend, std::string(backend))
           .Set(col::BackendID, a.BackendID)
@@ -98,7 +195,7 @@
   logging::WithFields({{"backend", std::string(backend)},
                        {"org_id", std::string(org_id)},
                        {"area_type", area_type},
-                       {"count", static_cast<std::int64_t>(areas.size())}})
+                       {"count", static_cast<std::int64_t>(distinct.kept.size())}})
       .Info("Synced areas to cache");
   return {};
 }
